Any event from a controller that has no slot makes it take one of the eight, even when the event holds no arrow: a press of A, a button release, or a stick resting inside the dead zone. If such an event arrives after the controller has disconnected, its slot stays taken, and enough of them leave a newly used controller with no effect at all. A controller without a slot should take one only when it connects, presses a D-pad button or pushes the stick past the dead zone. Controllers that already have a slot should behave as they do now.

The eight slots are the scarce resource here. `slotFor` returns the controller's own slot or else claims the first free one, and when all eight are taken it returns null and `translate` drops the event. As it stands, `translate` does not look at what an event means before a slot is claimed for it, so the claim depends only on the controller's number being unknown. That is harmless while few controllers are in use, but it lets events that hold nothing use up the room meant for events that do.

The lasting damage comes after a disconnect. `ControllerInput::controller` is SDL's instance id, and it names one connection of one device, so a controller that is plugged in again arrives under a new number. A slot is probably freed only by the Disconnected event of the controller that owns it. If a button release or a small stick movement for the old number is handled after that event, the old number claims a slot again, and no second Disconnected event should ever come to free it. I do not know how often SDL queues events in that order, but nothing in `translate` guards against it.

Take controller 3, already disconnected, and a late ButtonUp for button A. Today it gets a cleared slot, the inner switch on `input.button` falls into its default branch, and no arrow changes. The caller gets no events, so nothing looks wrong, yet one slot fewer is left. With the new check, no slot has controller 3 and `claimsSlot` is false for ButtonUp, so `translate` returns an empty `KeyEvents` before any slot is touched. The caller sees the same empty result, and the slot stays free.

The loss shows once the slots run out. Suppose eight unknown controllers, numbered 0 to 7, each send only a ButtonDown for A, and then controller 8 presses Left on its D-pad. Today the eight presses fill every slot, so the press from controller 8 is dropped and `count` is 0. With the new check the eight presses claim nothing, controller 8 gets a slot, and the result is a single KeyDown with `kLeftArrowCharacter`.

The rule I want is that a controller earns a slot by connecting or by starting to hold a direction. Connected keeps claiming as it does now, because the header says that more than `kControllers` at once are not followed, and I do not want to change which controllers that limit admits when they announce themselves. A D-pad press or a pushed stick also claims, so a controller whose Connected event was never handled still works from its first real push. A release, a disconnect, a press of A, B or Start and a stick inside the dead zone have nothing to record for a controller without a slot.

I considered going further and giving a slot back whenever its controller holds nothing. That would let a ninth connected controller steer while the others rest, which contradicts the limit as the header words it, and the header stays as it is. Ignoring every event from a controller that has not connected would be stricter still, but it would silence controllers that work today without a Connected event. Checking the event before the claim repairs the waste and leaves both of those behaviours alone.

The check has to know which buttons belong to the D-pad, and so does the code that records a press. Keeping the inner switch and writing a second list beside it would give two places that must agree. I therefore put the four buttons in `kPadButtons`, in the order of `Direction` that `kCharacters` already relies on. `claimsSlot` searches that table, and the ButtonDown and ButtonUp case loops over it to set `slot->pad[d]`. A, B and Start match no entry, so they leave the pad as it was, just as the default branch does.

The dead zone has the same problem of two users, so `pushesLeft` and `pushesRight` hold the comparisons for both the claim and the StickX case. They stay strict: -8000 is no push and -8001 holds Left, and likewise 8000 is no push and 8001 holds Right. For an unknown controller this means that a stick at 350 claims nothing, while one at -8001 claims a slot and holds Left. A controller that already has a slot always passes the check, so its stick coming back to the centre still clears `stickLeft` and `stickRight`.

`slotFor` and its signature stay as they are, since it is declared in the header. The lookup that precedes it is a `std::any_of` over `slots`, which repeats a comparison over at most eight entries and costs nothing worth measuring. It runs before `before` is filled, so an ignored event also skips that work. The comments on the file and on `slotFor` need to state the new rule, because the file comment now mentions only one slot per followed controller.

A test should pin down the exhaustion case with eight unknown controllers, once with presses of A, once with releases and once with a stick at 8000, each time followed by a ninth controller whose D-pad press must give its KeyDown. It should also check that a first event of StickX at -8001 still gives a Left KeyDown, and that a following StickX at 0 gives the KeyUp. A last case should connect eight controllers and confirm that a ninth one's press is still dropped, so that the limit itself is seen to hold.

@@ -1,10 +1,15 @@
 /*
  * Turns controller events into arrow-key events, keeping one slot per followed controller.
+ * A controller takes a slot when it connects or pushes a direction, and keeps it until it
+ * disconnects; any other event from a controller without a slot is ignored.
  * translate records which directions are held across all slots, then updates the slot of the
  * event's controller. It then emits a key-up for each direction no longer held, followed by a
  * key-down for each newly held one.
  */
 #include "app/controller_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,11 +18,38 @@
 constexpr char16_t kCharacters[] = {platform::kLeftArrowCharacter, platform::kRightArrowCharacter,
                                     platform::kUpArrowCharacter, platform::kDownArrowCharacter};
 
+// The D-pad's buttons, like kCharacters in the order of ControllerKeys::Direction.
+constexpr ControllerInput::Button kPadButtons[] = {
+    ControllerInput::Button::Left, ControllerInput::Button::Right, ControllerInput::Button::Up,
+    ControllerInput::Button::Down};
+
+// Only past the dead zone counts: -8000 is no push while -8001 holds Left.
+bool pushesLeft(const ControllerInput& input) { return input.stickX < -ControllerKeys::kDeadZone; }
+bool pushesRight(const ControllerInput& input) { return input.stickX > ControllerKeys::kDeadZone; }
+
+// Whether the event earns a slot for a controller that has none: it connects or holds a direction.
+bool claimsSlot(const ControllerInput& input) {
+  switch (input.kind) {
+    case ControllerInput::Kind::Connected:
+      return true;
+    case ControllerInput::Kind::ButtonDown:
+      return std::find(std::begin(kPadButtons), std::end(kPadButtons), input.button) !=
+             std::end(kPadButtons);
+    case ControllerInput::Kind::StickX:
+      return pushesLeft(input) || pushesRight(input);
+    case ControllerInput::Kind::Disconnected:
+    case ControllerInput::Kind::ButtonUp:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 ControllerKeys::Held* ControllerKeys::slotFor(std::int32_t controller) {
   // Returns the controller's own slot, or else claims the first free one, cleared with
   // Held{controller}; with all eight slots taken it returns null, and translate drops the event.
+  // Events that do not earn a new slot never get here: translate ignores them first.
   Held* free = nullptr;
   for (Held& slot : slots) {
     if (slot.controller == controller) return &slot;
@@ -39,6 +71,13 @@
 }
 
 ControllerKeys::KeyEvents ControllerKeys::translate(const ControllerInput& input) {
+  // A late event from a controller that has disconnected must not take a slot again: no second
+  // Disconnected would come to free it.
+  const bool followed = std::any_of(slots.begin(), slots.end(), [&input](const Held& slot) {
+    return slot.controller == input.controller;
+  });
+  if (!followed && !claimsSlot(input)) return {};
+
   bool before[kDirections];
   // Taken before slotFor, which changes nothing held: a newly claimed slot holds no direction yet.
   for (int d = 0; d < kDirections; ++d) before[d] = held(Direction(d));
@@ -54,29 +93,15 @@
     case ControllerInput::Kind::ButtonDown:
     case ControllerInput::Kind::ButtonUp: {
       const bool down = input.kind == ControllerInput::Kind::ButtonDown;
-      switch (input.button) {
-        case ControllerInput::Button::Left:
-          slot->pad[Left] = down;
-          break;
-        case ControllerInput::Button::Right:
-          slot->pad[Right] = down;
-          break;
-        case ControllerInput::Button::Up:
-          slot->pad[Up] = down;
-          break;
-        case ControllerInput::Button::Down:
-          slot->pad[Down] = down;
-          break;
-        default:
-          break;
+      for (int d = 0; d < kDirections; ++d) {
+        if (input.button == kPadButtons[d]) slot->pad[d] = down;
       }
       break;
     }
     case ControllerInput::Kind::StickX:
-      // Only past the dead zone counts: -8000 is no push while -8001 holds Left, and a stick back
-      // near the centre clears both.
-      slot->stickLeft = input.stickX < -kDeadZone;
-      slot->stickRight = input.stickX > kDeadZone;
+      // A stick back near the centre clears both.
+      slot->stickLeft = pushesLeft(input);
+      slot->stickRight = pushesRight(input);
       break;
   }
 
